The ladder between arcade fights gives the player little sense of progress. Stages already won are simply left uncovered at full strength, and nothing on the rail shows where the player's own fighter stands. On each visit, a small portrait of the player's fighter should come in on the seat of the stage won last, or on the first seat in a new run, and then step to the next stage before the opponent is revealed. Beaten opponents should look faded, both faces in the double fight included. The intro must not get longer, and a fighter without a portrait simply gets no marker.

The ladder on this screen carries very little state that a player can read. In Init, the loop over the portraits ends with p->SetCover(i >= curStage_), so winning a stage changes only one thing about its cover: it stays off. At stage 3, portraits 0 to 2 are open and 3 to 7 are covered, and the open ones are drawn at full strength like any other face. Nothing on the rail represents the player, so the ladder reads as a row of opponents and not as a path that somebody is climbing.

I want two signals that support each other. The first is a token, a small portrait of the player's fighter that enters on the seat of the stage won last and hops to the current one. The second is a lower alpha on the faces already beaten. The face beaten last fades exactly while the token leaves it, so the two read as one event.

The timing already has room for this. AnimateAvatars queues ShowEnemy at first + 1, where first is the delay of the portrait that set off last, and each slide takes 0.4 s. With a delay of 1.2 and eight portraits, the last slide starts at 2 s and settles at 2.4 s, while the reveal starts at 3 s. If the token waits 0.1 s after that and steps for 0.4 s, it moves from 2.5 s to 2.9 s. It lands just before the effect covers the portrait, and the ShowEnemy delay keeps its present expression.

For the token itself I use MyAvatar instead of a bare image. It already knows the portrait art, and SetState(MyAvatar::ONPURPLE) gives it the frame of the player's side without new tinting code. The ladder portraits are assembled inside the loop of BuildArcadeEnemy, so a second user of that recipe would mean copying it. I turn the recipe into a local lambda that takes a size and an optional place to store the second face, and both the ladder and the token go through it.

That extraction must not disturb the drawing order. The second face is created between the picture and the border today, so the lambda keeps it there instead of adding it after the portrait is finished. The border is 4.4 units around a 4-unit picture. Written as size * 4.4f / 4, it still gives 176 pixels for the 160-pixel ladder portraits, and it scales down for the token.

The token needs a place that doesn't collide with anything on the portrait. The second face sits in the bottom right corner, shifted by 0.26 of the portrait size and 0.52 of it wide. The top left corner mirrors that: an offset of 41.6 pixels and a size of 83.2. On the double stage the two small faces therefore meet only at the portrait's centre. The hop rises 30 pixels, so at its highest the token's picture reaches to about y = -272.

The component's fields are declared in the header, which I want to leave alone. ArcadeEnemy sits on the canvas and the token is a direct child of that canvas, so Transform::Find with a named constant is enough to reach it. It returns null on a screen assembled without a token, and the helpers then return early. The stage is available through the public curStage(), so the helpers can be plain functions beside PortraitX.

Take a visit at stage 3. Today portraits 0, 1 and 2 slide in open and stay as they are until the reveal. With the change, TokenSeat(3) is 2, whose portrait rests at x = -336, so the token's resting x is -377.6. It sets off at 1.8 s together with portrait 2 and arrives at 2.2 s. At 2.5 s it steps towards -153.6, the corner of portrait 3. Faces 0 and 1 are at alpha 0.45 from the start, and face 2 fades to that value during the step.

Now take a new run at stage 0. TokenSeat gives 0 as well, so the token comes in with portrait 0 at 2 s, arrives at 2.4 s at x = -825.6 and stays there. Nothing is dimmed, since there is no stage before it. AnimateToken compares the starting seat with the current stage and returns before it queues a step, so there is no hop on the spot either.

The entrance has to look as if the token were attached to its portrait. The portrait starts at -30 * kUnit, so the token starts at that x minus the corner offset, with the same delay, duration and ease. The distance between the two is then constant for the whole slide. The delay comes from the seat, as delay + 0.1 * (n - seat), which equals the loop's k + 1 for that portrait.

Two LocalMoveX tweens on the same object need a little care. The tween library reads a tween's start value when its delay ends, so the step starts from wherever the entrance left the token, and the entrance is over by then. The vertical part is a separate LocalMoveY with two yoyo loops of half the step each, so it returns to the height it started from. The axis tweens drive one axis only and don't overwrite each other.

The double stage needs its own attention because it shows two faces in one seat. At stage 6 the stage won last is seat 5, and fading only the main picture would leave the small corner face bright. The helper ForFaces hands over both objects, and it is used for the immediate dimming in Init as well as for the fade in AnimateAvatars. It also skips an empty ref, in line with how this screen treats pictures that weren't built.

The token is built inactive, so a screen without game data never shows an empty frame. Init switches it on only when the player's id has an entry in listAvatars, and otherwise it stays hidden. Each visit plays the step again, since the screen knows only the current stage. If a lost fight leads back here at the same stage, the hop is repeated, which I find acceptable, though that path still has to be checked.

A test should pin the token at stages 0, 3 and 6. At stage 0 it rests on the first seat after the slide and no face is dimmed. At stage 3 it stands at portrait 2 after 2.4 s and at portrait 3 before 3 s, back at its original height, with faces 0 to 2 at the lower alpha and the current one untouched. At stage 6 both faces of seat 5 should end up dimmed. A last check should confirm that the reveal still starts at 3 s, and that a player id outside the portrait list leaves the token inactive.

@@ -5,6 +5,9 @@
  * portraits, ShowEnemy the reveal effect, and UncoverEnemy the opponent before it closes the
  * screen towards "Gameplay". BuildArcadeEnemy makes the objects and fills the refs these steps
  * use. Most steps skip an empty ref, so a missing picture doesn't stop the chain.
+ *
+ * The ladder also shows the run so far: opponents already beaten are dimmed, and a small portrait
+ * of the player's fighter, the token, steps from the stage won last to the one ahead.
  */
 #include "screens/arcade/ArcadeEnemy.h"
 
@@ -38,6 +41,18 @@
 constexpr float kPortraitSize = 4 * kUnit;
 // 5.6 units are 224 canvas pixels from one portrait's centre to the next.
 constexpr float kPortraitSpacing = 5.6f * kUnit;
+constexpr float kPortraitSlide = 0.4f;
+// A small face in a corner of a portrait: the second opponent at the bottom right, the player's
+// token at the top left. The two touch only at the portrait's centre.
+constexpr float kCornerSize = 0.52f * kPortraitSize;
+constexpr float kCornerOffset = 0.26f * kPortraitSize;
+constexpr const char* kTokenName = "PlayerToken";
+// Pause and step fill the time between the last portrait's arrival and the reveal, 0.6 s, and
+// leave 0.1 s of it.
+constexpr float kTokenPause = 0.1f;
+constexpr float kTokenStep = 0.4f;
+constexpr float kTokenHop = 30;
+constexpr float kBeatenAlpha = 0.45f;
 
 void PlaySfx(const std::string& clip) {
   if (SoundManager::instance) SoundManager::instance->PlaySfx(clip);
@@ -74,6 +89,60 @@
 // Centres the row on x = 0. With 8 stages, portrait 0 sits at -3.5 * 224 = -784 and portrait 7 at
 // 784.
 float PortraitX(int i) { return (static_cast<float>(i) - (ArcadeEnemy::STAGES - 1) / 2.f) * kPortraitSpacing; }
+
+// The seat the token comes in on: the stage won last, or the first seat on a new run.
+int TokenSeat(int stage) { return std::max(stage - 1, 0); }
+
+float TokenX(int seat) { return PortraitX(seat) - kCornerOffset; }
+
+// The token is a direct child of the canvas, which holds the screen too. Null when it was not built.
+MyAvatar* TokenOf(ArcadeEnemy& screen) {
+  engine::GameObject* o = screen.gameObject().transform().Find(kTokenName);
+  return o ? o->GetComponent<MyAvatar>() : nullptr;
+}
+
+// Dresses the token as the player's fighter. A fighter without a portrait leaves it hidden.
+void PlaceToken(ArcadeEnemy& screen) {
+  MyAvatar* token = TokenOf(screen);
+  if (!token) return;
+  int id = PlayerId();
+  bool known = id >= 0 && id < static_cast<int>(token->listAvatars.size());
+  token->gameObject().SetActive(known);
+  if (!known) return;
+  token->SetId(id, false);
+  token->SetState(MyAvatar::ONPURPLE);
+  token->SetCover(false);
+  token->transform().localPosition.x = TokenX(TokenSeat(screen.curStage()));
+}
+
+// Slides the token in after `enter` seconds and, once a stage is won, hops it to the current
+// stage after `step` seconds.
+void AnimateToken(ArcadeEnemy& screen, float enter, float step) {
+  MyAvatar* token = TokenOf(screen);
+  if (!token) return;
+  engine::GameObject* o = &token->gameObject();
+  auto& tweens = o->runtime().tweens();
+  int from = TokenSeat(screen.curStage());
+  // The same slide as the portrait's, so that the token seems fixed to its corner.
+  o->transform().localPosition.x = -30 * kUnit - kCornerOffset;
+  tweens.LocalMoveX(o, TokenX(from), kPortraitSlide).SetEase(engine::Ease::OutQuad).SetDelay(enter)
+      .SetClock(engine::Clock::Real);
+  if (from == screen.curStage()) return;
+  tweens.LocalMoveX(o, TokenX(screen.curStage()), kTokenStep).SetEase(engine::Ease::OutQuad).SetDelay(step)
+      .SetClock(engine::Clock::Real);
+  // Up in the first loop, back down in the second.
+  tweens.LocalMoveY(o, o->transform().localPosition.y + kTokenHop, kTokenStep / 2).SetEase(engine::Ease::OutQuad)
+      .SetLoops(2, engine::LoopType::Yoyo).SetDelay(step).SetClock(engine::Clock::Real);
+}
+
+// Calls `fn` on the picture of a seat, and on the second face too at the double fight.
+template <class Fn>
+void ForFaces(ArcadeEnemy& screen, int seat, Fn fn) {
+  if (seat < 0 || seat >= static_cast<int>(screen.avatars.size())) return;
+  MyAvatar* p = screen.avatars[static_cast<size_t>(seat)].get();
+  if (engine::GameObject* face = p ? p->sr.get() : nullptr) fn(face);
+  if (engine::GameObject* second = screen.secondFace.get(); second && seat == screen.levelDouble) fn(second);
+}
 
 }  // namespace
 
@@ -118,7 +187,10 @@
     // At stage 3, portraits 0 to 2 are open and 3 to 7 covered. The current one stays covered too,
     // until UncoverEnemy opens it.
     p->SetCover(i >= curStage_);
-  }
+    // The stage won last keeps its full strength until the token leaves it, in AnimateAvatars.
+    if (i < curStage_ - 1) ForFaces(*this, i, [](engine::GameObject* o) { setup::SetAlpha(o, kBeatenAlpha); });
+  }
+  PlaceToken(*this);
   SetUpFight(curStage_);
   // KORVAN's seat holds his large picture, the boss card, under its cover.
   if (levelKorvan < static_cast<int>(avatars.size()))
@@ -285,7 +357,8 @@
 
 // Sends the portraits in from the left, 0.1 s apart, and queues ShowEnemy one second after the
 // last has set off. With a delay of 1.2 and eight portraits, KORVAN's starts at 1.3 s, stage 0's
-// at 2 s, and ShowEnemy runs at 3 s.
+// at 2 s, and ShowEnemy runs at 3 s. The token comes in with the portrait it stands on and steps
+// on from 2.5 to 2.9 s, while the opponent beaten last fades.
 void ArcadeEnemy::AnimateAvatars(float delay) {
   if (SoundManager* sm = SoundManager::instance)
     if (sm->sfxVoice.size() > 7) {
@@ -305,8 +378,13 @@
     float x = PortraitX(i);
     o->transform().localPosition.x = -30 * kUnit;
     first = delay + 0.1f * static_cast<float>(k + 1);
-    tweens.LocalMoveX(o, x, 0.4f).SetEase(engine::Ease::OutQuad).SetDelay(first).SetClock(engine::Clock::Real);
-  }
+    tweens.LocalMoveX(o, x, kPortraitSlide).SetEase(engine::Ease::OutQuad).SetDelay(first)
+        .SetClock(engine::Clock::Real);
+  }
+  float step = first + kPortraitSlide + kTokenPause;
+  AnimateToken(*this, delay + 0.1f * static_cast<float>(n - TokenSeat(curStage_)), step);
+  ForFaces(*this, curStage_ - 1,
+           [step](engine::GameObject* o) { setup::Fade(o, kBeatenAlpha, kTokenStep, step); });
   Invoke("ShowEnemy", first + 1, [this] { ShowEnemy(); }, engine::Clock::Real);
 }
 
@@ -501,27 +579,38 @@
   screen.blackLines[1] = &ui::Image("BlackLine1", canvas, {0, kLadderY - 112}, {1920, 24}, arcade_art::kBlackLine)
                               .gameObject();
   ui::Image("Rail", canvas, {0, kLadderY}, {1840, 220}, arcade_art::kLadderRail);
-  // Portraits are added in stage order, because the ladder, the modes and the levels are all
-  // indexed by the same number.
-  for (int i = 0; i < ArcadeEnemy::STAGES; ++i) {
-    engine::GameObject* o =
-        ui::Object("Avatar" + std::to_string(i), canvas, {PortraitX(i), kLadderY}, {kPortraitSize, kPortraitSize});
+  // Makes a portrait with its parts from back to front. With `second` it also gets the corner
+  // picture of a second opponent, under the border, and stores it there.
+  auto portrait = [canvas](const std::string& name, engine::Vec2 at, float size,
+                           engine::ObjectRef* second) -> MyAvatar& {
+    engine::GameObject* o = ui::Object(name, canvas, at, {size, size});
     auto& ava = o->AddComponent<MyAvatar>();
     // Goes before the blanking below, which keeps whatever length the list has by then.
     ava.UseStandardArt();
     // An opponent the player has not bought yet still shows its face.
     ava.lockAvas.assign(ava.lockAvas.size(), "");
-    ava.sr = &ui::Image("Picture", o, {0, 0}, {kPortraitSize, kPortraitSize}, "").gameObject();
+    ava.sr = &ui::Image("Picture", o, {0, 0}, {size, size}, "").gameObject();
+    if (second)
+      *second = &ui::Image("Picture2", o, {kCornerOffset, -kCornerOffset}, {kCornerSize, kCornerSize}, "")
+                     .gameObject();
+    // A 4.4-unit frame for a 4-unit picture, at any size.
+    float frame = size * 4.4f / 4;
+    ava.border = &ui::Image("Border", o, {0, 0}, {frame, frame}, arcade_art::kPortraitBorder).gameObject();
+    ava.cover = &ui::Image("Cover", o, {0, 0}, {size, size}, "").gameObject();
+    return ava;
+  };
+  // Portraits are added in stage order, because the ladder, the modes and the levels are all
+  // indexed by the same number.
+  for (int i = 0; i < ArcadeEnemy::STAGES; ++i) {
     // The same stage as levelDouble in Init; change both together, or the second face lands on
     // another portrait.
-    if (i == ArcadeEnemy::STAGES - 3)
-      screen.secondFace = &ui::Image("Picture2", o, {kPortraitSize * 0.26f, -kPortraitSize * 0.26f},
-                                     {kPortraitSize * 0.52f, kPortraitSize * 0.52f}, "").gameObject();
-    ava.border = &ui::Image("Border", o, {0, 0}, {4.4f * kUnit, 4.4f * kUnit}, arcade_art::kPortraitBorder)
-                      .gameObject();
-    ava.cover = &ui::Image("Cover", o, {0, 0}, {kPortraitSize, kPortraitSize}, "").gameObject();
-    screen.avatars.emplace_back(&ava);
-  }
+    engine::ObjectRef* second = i == ArcadeEnemy::STAGES - 3 ? &screen.secondFace : nullptr;
+    screen.avatars.emplace_back(
+        &portrait("Avatar" + std::to_string(i), {PortraitX(i), kLadderY}, kPortraitSize, second));
+  }
+  // Over the portraits and under the reveal effect. Init dresses it and switches it on.
+  MyAvatar& token = portrait(kTokenName, {TokenX(0), kLadderY + kCornerOffset}, kCornerSize, nullptr);
+  token.gameObject().SetActive(false);
   // Built after the portraits so that it shows over them; ShowEnemy moves it to the right seat and
   // sizes it.
   engine::Image& fx = ui::Image("Reveal", canvas, {0, kLadderY}, {280, 280}, "");
